The fax panel's title shows the remote station exactly as the modem reports it, so padding blanks, NULs and other control characters end up in the text. Clean up the station text: no blanks at either end, each inner run of blanks or control characters shown as one space, and only the characters that are kept counting towards the length limit. Ordinary station texts must look the same as today.

The loop in Station() ends on kStationEnd. Until then it appends each byte to station unchanged, as long as the size is below kStationMax. The same string then goes directly after "Sending FAX to Station: " or "Receiving FAX from Station: " in the title. Nothing between the modem and the view separates the station's name or number from the filler around it. Fax identification fields commonly have a fixed width and are padded with blanks, so filler is a normal input here. A control character is worse than a blank, because a view that passes the title on as a C string would probably cut it at the first NUL.

I want to clean the text as the bytes arrive, not in a second pass over the finished string. The size check sits in the loop, so with a later pass a long run of leading padding would still use up kStationMax before the real text began. If blanks are filtered before the check, the limit applies to what is kept. It also needs no extra state: a blank is dropped when station is empty or already ends in a space, and otherwise it is stored as a single space. That leaves at most one trailing space, which can be removed just before the title is set.

A blank here means any byte up to and including the space character, plus 0x7F. Bytes from 0x80 upwards must be kept, since they may be letters in whatever character set the remote machine uses. The comparison therefore has to be made on the std::uint8_t value, before the cast to char, where such bytes could turn negative. The kStationEnd test comes earlier in the loop, so the terminator still ends the report and is never taken for filler.

Take a sending report that carries two spaces, "555 0100", three spaces and then kStationEnd. Today the title is "Sending FAX to Station: " followed by all thirteen characters, padding included. With the change it is "Sending FAX to Station: 555 0100". If the report carries "AB", three NULs and "CD", station is seven bytes long today and becomes "AB CD". A plain "5550100" gives the same title before and after. A report made up only of blanks leaves station empty, so the title shows just its prefix, exactly as it does now for a report with no text.

Tests should pin down the padded and NUL cases in both directions, a byte above 0x7F passing through, and leading padding longer than kStationMax followed by a short number, which must still appear. One more case is worth having: when the space falls on the last position the limit allows, it is stored, the rest is dropped, and the space is then trimmed, so the result is one character shorter than the limit. The status pane text is probably built from the same string further down and would then be cleaned too, which still has to be checked. The interface to the view and the window stays as it is, so the callers need no change.

@@ -16,6 +16,26 @@
 // reports four-byte counts) starts its run this far below the count, so the window is never
 // held for millions of steps.
 constexpr std::uint64_t kLongestRun = 30000;
+constexpr std::uint8_t kDelete = 0x7F;
+
+// Blanks and control characters: the filler a station pads its text with.
+bool IsStationFiller(std::uint8_t c) {
+    return c <= ' ' || c == kDelete;
+}
+
+// Adds one reported byte to the station text. Filler before the text is dropped and a run of
+// it inside becomes one space, so that only what is kept counts towards kStationMax.
+void AddToStation(std::string& station, std::uint8_t c) {
+    if (IsStationFiller(c)) {
+        if (station.empty() || station.back() == ' ') {
+            return;
+        }
+        c = ' ';
+    }
+    if (station.size() < kStationMax) {
+        station.push_back(static_cast<char>(c));
+    }
+}
 
 } // namespace
 
@@ -82,15 +102,17 @@
         if (*c == kStationEnd) {
             break;
         }
-        if (station.size() < kStationMax) {
-            station.push_back(static_cast<char>(*c));
-        }
+        AddToStation(station, *c);
     }
     if (Aborted()) {
         view_.SetGaugePos(0);
         view_.SetTotal({});
         view_.SetTransferred({});
         return;
+    }
+    // Filler after the text has left one space at most.
+    if (!station.empty() && station.back() == ' ') {
+        station.pop_back();
     }
     view_.SetTitle((sending ? "Sending FAX to Station: " : "Receiving FAX from Station: ") +
                    station);
